Reading a stored value is hard to follow: one variable serves in turn as the reported size, the buffer capacity and the byte count read, and the DWORD and string cases repeat the same awkward call. Make this code clearer, with identical results for callers.

In `Read`, both the DWORD case and the string case load the value's data with the same `RegQueryValueExW` call: two `nullptr` arguments, a `reinterpret_cast<BYTE*>` and a comparison with `ERROR_SUCCESS` wrapped onto a second line. Around those calls `size` keeps changing its meaning. In the string case it is first the reported size that determines the buffer length, then the capacity passed to the API, and finally the number of bytes that `text.resize` relies on. A comment has to explain the reset, and anyone who moves a line can easily use the wrong meaning.

I want one private helper that takes the buffer and its capacity in bytes and returns the number of bytes read, or `nullopt` when the query fails. The in/out `DWORD` then stays inside the helper, and `size` in `Read` is no longer overwritten. A helper that only returned `bool` and took `size` by reference would remove the repeated cast, but it would leave the changing meaning in place. `RegGetValueW` could also shorten the code, but it applies its own rules for types and terminators, so it is a poor fit for a change that should keep results identical.

The spare character in the buffer and the trimming of trailing zeros both have to stay. A stored "abc" with its terminator is 8 bytes, so the buffer has 5 wide characters and the capacity is 10 bytes. The query reports 8 bytes, `text` shrinks to 4 characters, and the trimming leaves "abc", both today and afterwards. A DWORD of 0xFFFFFFFF still comes back as "-1". Data that has outgrown the buffer by the second query still makes that query fail, and the result is still `nullopt`.

Callers such as the main form read values like `FORM_WIDTH` and depend on `nullopt` for a missing one, so the helper must pass every failure on. Tests should pin down a string with its terminator, a string stored without one, an empty string and a negative DWORD. An empty string matters because a successful read of few or no bytes must not be mistaken for a failure; testing the optional itself, not the count, ensures that.

@@ -25,23 +25,17 @@
       return std::nullopt;
     if (type == REG_DWORD) {  // tolerated on read, never written
       DWORD number = 0;
-      size = sizeof number;
-      if (RegQueryValueExW(hkey.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) !=
-          ERROR_SUCCESS)
-        return std::nullopt;
+      if (!QueryData(hkey.get(), name, &number, sizeof number)) return std::nullopt;
       // The DWORD is read as signed, so 0xFFFFFFFF comes back as "-1".
       return std::to_string(static_cast<int32_t>(number));
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     // One character beyond the reported size guards against a stored string lacking its
-    // terminator. The size is then reset to the buffer's capacity in bytes, and trailing zeros are
-    // trimmed after the read.
+    // terminator. Trailing zeros are trimmed after the read.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(hkey.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
-    text.resize(size / sizeof(wchar_t));
+    const std::optional<DWORD> bytes_read = QueryData(hkey.get(), name, text.data(), text.size() * sizeof(wchar_t));
+    if (!bytes_read) return std::nullopt;
+    text.resize(*bytes_read / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return win::Utf8(text);
   }
@@ -73,6 +67,15 @@
   bool Commit() override { return std::exchange(ok_, true); }
 
  private:
+  // Reads the value's data into `buffer`, which has room for `capacity` bytes. Returns the number of
+  // bytes read, or nullopt when the query fails, as it does when the data does not fit.
+  static std::optional<DWORD> QueryData(HKEY hkey, const std::wstring& name, void* buffer, size_t capacity) {
+    auto size = static_cast<DWORD>(capacity);
+    if (RegQueryValueExW(hkey, name.c_str(), nullptr, nullptr, static_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return size;
+  }
+
   std::wstring SubKey(std::string_view section) const {
     std::wstring path = win::Wide(root_);
     // An empty section addresses the root key itself; otherwise the path is root\section.
